The tests for `platform::writeWhole` promise that a failed save leaves nothing beside the file, but most of their folder listings skip hidden files, so a leftover whose name starts with a dot can go unnoticed. They also never try a failed save where no file exists yet, and never check that the text is complete and synced before it replaces the old file. Please make those listings see hidden files, cover first saves that fail while creating, writing or syncing, and pin the order of a successful replacement, because users' files depend on these guarantees.

The promise at the top of these tests is that a file counts as written only when it is on the disk whole, and that a failure leaves the file as it was with no temporary file beside it. The checks are weaker than that sentence in three ways. The folder listings mostly miss hidden files, every failing case starts from a file that already exists, and nothing looks at the moment when the new text takes the old one's place.

The listing problem is the most concrete. `entryList(QDir::Files)` leaves out names that begin with a dot unless `QDir::Hidden` is also given. The check after each fault, the one after a failed folder sync and the one under the file-size limit all use the plain filter. Only the listing after the `probeFolder` calls passes `QDir::Files | QDir::Hidden`.

Take a folder that holds `file.json` and a leftover called `.file.json.tmp`. With the present filter the listing is just `file.json`, so the check labelled "no temporary file left" passes. With the hidden filter the listing has two entries and the check fails, as it should. The final listing in the first test does not fully make up for this. The same calls object is cleared and the save is repeated after every fault, and a successful repeat could reuse the leftover's name and rename it away before anyone lists hidden files.

I could add `QDir::Hidden` at each call, but the difference between the listings shows how easily one of them goes its own way. A small `filesIn` helper that takes the `QTemporaryDir` gives all of them the same filter. It changes no expected list, because each of them still expects exactly one name.

The setup blocks have a similar weakness. Each opens a `QFile`, asserts only that it opened, and ignores what `write` returns. If the starting text were not stored, later comparisons with `old` would fail and blame the save. A `put` helper that returns true only when the open, the full write and the flush all succeed lets the tests assert the precondition itself. It also replaces the same five-line block in three tests.

The second gap is the first save. When the path already holds "the snapshot before", the failing cases prove that the old text survives. They cannot show what happens when there is nothing to preserve. There, the correct outcome is an empty folder, with neither a truncated file at the real name nor a stray one next to it. A program that later finds a partial file would probably try to load it.

For that I want a separate test with a refused create, a full disk at the first write, an error on only the third write, and a failing sync. Each case should check the false result, the error number, that the reason ends with `errorText`, and that the folder is empty. Then it clears the fault, saves successfully, compares the contents and removes the file, so the next case starts from nothing again.

I limit those cases to the steps that must happen before the text can take its final name. How a file that does not exist yet gets its name is a detail of `writeWhole` that I would have to check before expecting a particular call there. `FaultyFileCalls` has both a `rename` and a `linkUnnamed`, so an implementation could probably use either. Creating, writing and syncing carry no such doubt, and the existing test already covers a refused rename over an existing file.

The third-write case needs a text that takes several writes. The first test gets this from a local `ShortWrites` struct that caps each write at 1024 * 1024 bytes. The text is 3 * 1024 * 1024 bytes, so at least three writes are needed, and `nth(Call::Write, 3, EIO)` is reached after at most two mebibytes are stored. I move that struct into the anonymous namespace with the same cap, so that more than one test can use it.

The third gap is the order of the steps. The present checks look at the file after `writeWhole` returns, and by then a save that renames first and syncs afterwards looks the same as a correct one whenever nothing fails. The failing-sync case gives indirect evidence, since the old contents survive it. It does not say what was in the renamed file, or what the path held while the writes were still going on, and a power cut would expose exactly those states.

`FaultyFileCalls` is already the seam, so a subclass can observe this without touching the program. `WatchedSave` reads the file at the path when each write, sync or rename begins, and notes whether it holds the old text, the new text or something else. It also reads the source of the rename just before the rename happens. Equal consecutive notes collapse into one, because the number of writes depends on how the text is divided and is not part of the guarantee.

For the three-mebibyte text over "the snapshot before", the expected notes are "old, write", "old, sync", "old, rename" and "new, sync the folder", and the renamed file must equal the whole text. An implementation that wrote straight into the file would give a "broken, write" note once the first write had gone through. One that renamed before syncing would put the rename note in front of the sync note. This order agrees with what the fault cases already imply: a sync failure keeps the old text, while a failed folder sync leaves the new one in place.

Telling a file's sync from a folder's needs some care, because the set of folder descriptors in `FaultyFileCalls` is private. Calling `fstat` on the descriptor and testing `S_ISDIR` answers the question without changing that header, at the cost of including `sys/stat.h`. The extra reads go through `QFile` and finish before the forwarded call starts, so they cannot disturb the `errno` that the call leaves behind.

Under the file-size limit, the listing stays conditional on the signal being ignored. With the default action the child process is killed in the middle of the save, so it has no chance to clean up, and demanding a tidy folder there would ask for something nobody promises. The comparison of the file's contents still applies to both runs. Nothing here alters `writeWhole` or its messages; what grows is the set of faults in it that these tests would notice.

@@ -1,6 +1,8 @@
 // A file written whole counts as written only when it is on the disk whole: a full disk, a sync
 // that fails or a folder that cannot be written at any step leaves the file as it was, and no
-// temporary file beside it; the lock of a folder keeps it for one copy of the program.
+// temporary file beside it, hidden or not; a first save that fails leaves no file at all; the old
+// text keeps its place until the new one is whole and synced; the lock of a folder keeps it for
+// one copy of the program.
 
 #include "../support/FaultyFileCalls.h"
 #include "platform/DebugOutput.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,59 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
+
+/// Makes the file at path hold text, without the calls under test; false if it does not.
+bool put(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+/// Every file in dir, the hidden ones too: a temporary file may well be one.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+/// No write takes more than a mebibyte: a larger text needs several.
+struct ShortWrites : FaultyFileCalls {
+    ssize_t write(int fd, const void* data, size_t size) override {
+        return FaultyFileCalls::write(fd, data, std::min<size_t>(size, 1024 * 1024));
+    }
+};
+
+/// Notes the steps of a save as each begins, with what the file saved holds at that moment.
+struct WatchedSave : ShortWrites {
+    WatchedSave(const QString& p, const QByteArray& oldText, const QByteArray& newText)
+        : path(p), before(oldText), after(newText) {}
+
+    ssize_t write(int fd, const void* data, size_t size) override {
+        note("write");
+        return ShortWrites::write(fd, data, size);
+    }
+    int fsync(int fd) override {
+        struct stat s{};
+        note(::fstat(fd, &s) == 0 && S_ISDIR(s.st_mode) ? "sync the folder" : "sync");
+        return ShortWrites::fsync(fd);
+    }
+    int rename(const QByteArray& from, const QByteArray& to) override {
+        note("rename");
+        renamed = contents(QFile::decodeName(from));
+        return ShortWrites::rename(from, to);
+    }
+
+    const QString path;
+    const QByteArray before;
+    const QByteArray after;
+    QStringList steps;  ///< equal ones in a row once: how many writes it takes does not matter
+    QByteArray renamed; ///< what the file renamed held just before
+
+private:
+    void note(const char* what) {
+        const QByteArray held = contents(path);
+        const char* state = held == before ? "old, " : held == after ? "new, " : "broken, ";
+        const QString step = QString::fromLatin1(state) + QString::fromLatin1(what);
+        if (steps.isEmpty() || steps.last() != step) steps << step;
+    }
+};
 
 } // namespace
 
@@ -54,16 +110,8 @@
     const QByteArray next = QByteArray(3 * 1024 * 1024, 'x');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
-        struct ShortWrites : FaultyFileCalls {
-            ssize_t write(int fd, const void* data, size_t size) override {
-                return FaultyFileCalls::write(fd, data, std::min<size_t>(size, 1024 * 1024));
-            }
-        } calls;
+        ASSERT_TRUE(put(path, old));
+        ShortWrites calls;
         calls.add(c.fault);
         int error = 0;
         QString why;
@@ -72,8 +120,7 @@
         EXPECT_TRUE(why.startsWith(QLatin1String(c.why))) << why.toStdString();
         EXPECT_TRUE(why.endsWith(platform::errorText(c.fault.error))) << why.toStdString();
         EXPECT_EQ(contents(path), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("file.json")})
-            << "no temporary file left";
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("file.json")}) << "no temporary file left";
         calls.clear();
         EXPECT_TRUE(platform::writeWhole(path, next, error, why)) << why.toStdString();
         EXPECT_EQ(contents(path), next);
@@ -90,7 +137,61 @@
     full.readOnly();
     EXPECT_FALSE(platform::probeFolder(dir.path(), false, error, why));
     EXPECT_EQ(error, EROFS);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file.json")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("file.json")});
+}
+
+// Where no file is yet, a save that fails leaves none: neither a part of the text in its place nor
+// a temporary file; the next save that can be made makes it.
+TEST(FileCalls, AFirstSaveThatFailsLeavesNoFileAtAll) {
+    const struct {
+        const char* what;
+        FaultyFileCalls::Fault fault;
+    } cases[] = {
+        {"the folder cannot be written", {Call::Create, EROFS}},
+        {"the disk is full at the first write", {Call::Write, ENOSPC}},
+        {"only the third write fails", FaultyFileCalls::nth(Call::Write, 3, EIO)},
+        {"the sync fails", {Call::Sync, ENOSPC}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file.json"));
+    const QByteArray text = QByteArray(3 * 1024 * 1024, 'x');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShortWrites calls;
+        calls.add(c.fault);
+        int error = 0;
+        QString why;
+        EXPECT_FALSE(platform::writeWhole(path, text, error, why));
+        EXPECT_EQ(error, c.fault.error);
+        EXPECT_TRUE(why.endsWith(platform::errorText(c.fault.error))) << why.toStdString();
+        EXPECT_EQ(filesIn(dir), QStringList());
+        calls.clear();
+        EXPECT_TRUE(platform::writeWhole(path, text, error, why)) << why.toStdString();
+        EXPECT_EQ(contents(path), text);
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("file.json")});
+        ASSERT_TRUE(QFile::remove(path)) << "the next case starts without the file";
+    }
+}
+
+// Whenever the power is cut, the file is the old one or the new one, whole: the new text is written
+// and synced elsewhere, then renamed over the old one, and the folder is synced last.
+TEST(FileCalls, TheOldTextKeepsItsPlaceUntilTheNewOneIsWholeAndSynced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file.json"));
+    const QByteArray old = "the snapshot before";
+    const QByteArray next = QByteArray(3 * 1024 * 1024, 'x');
+    ASSERT_TRUE(put(path, old));
+    WatchedSave calls(path, old, next);
+    int error = 0;
+    QString why;
+    EXPECT_TRUE(platform::writeWhole(path, next, error, why)) << why.toStdString();
+    const QStringList expected{QStringLiteral("old, write"), QStringLiteral("old, sync"),
+                               QStringLiteral("old, rename"), QStringLiteral("new, sync the folder")};
+    EXPECT_EQ(calls.steps, expected) << calls.steps.join(u'\n').toStdString();
+    EXPECT_TRUE(calls.renamed == next) << "renamed with " << calls.renamed.size() << " bytes";
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("file.json")});
 }
 
 // After the rename the new text is the file: a folder sync that fails then cannot give the old
@@ -105,11 +206,7 @@
     platform::DebugOutput::setSink([&](const QString& line) { traced << line; });
     for (const bool durableOnly : {false, true}) {
         SCOPED_TRACE(durableOnly ? "durable only" : "any save");
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("the text before");
-        }
+        ASSERT_TRUE(put(path, "the text before"));
         platform::SaveNotice::reset();
         traced.clear();
         FaultyFileCalls calls;
@@ -121,7 +218,7 @@
         EXPECT_EQ(error, EIO);
         EXPECT_TRUE(why.startsWith(QLatin1String("cannot sync the folder"))) << why.toStdString();
         EXPECT_EQ(contents(path), QByteArray("the new text"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("file.json")});
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("file.json")});
         if (durableOnly) {
             EXPECT_TRUE(traced.isEmpty()) << "the caller tells: the save did not count";
         } else {
@@ -147,11 +244,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("axis.mtr"));
     const QByteArray old = "the motor file before";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    ASSERT_TRUE(put(path, old));
     for (const bool ignored : {true, false}) {
         SCOPED_TRACE(ignored ? "the signal ignored, as the program does" : "the signal's default");
         const pid_t child = ::fork();
@@ -174,7 +267,7 @@
         else
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
         EXPECT_EQ(contents(path), old);
-        if (ignored) EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("axis.mtr")});
+        if (ignored) EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("axis.mtr")});
     }
 }
 
